Playing a sound that already has a decoded copy writes to the cache folder on every play, because `playable` renews the copy's time of change each time, even when it was renewed moments ago. It also looks the copy up twice. A bell that rings often pays for this on each ring, just before the sound should start.

Make repeated plays of a finished copy cheap, with no write when the recorded time is still recent. A copy played within `kKeepDays` days must still survive the cleanup; an unused one may stay up to an hour longer than now.

`playable` is the call that decides what to play, and the player goes through it with the file it is about to play. Whatever it does therefore sits directly before the sound. For a file whose copy is finished, the useful answer is just the path of the copy, so that branch should do as little as possible.

Today that branch does three things. It asks `nativepath::isFile` whether the copy exists, it encodes the path for a `utimensat` call, and it sets the copy's times to now. The first step has to encode the path and query the file system by itself, so the same path is encoded twice and resolved twice. The `utimensat` call is also a metadata write, and it happens on every play without any condition.

The write is the part that matters most. Its purpose is to let `removeStale` see that a copy is in use, and the cleanup works in units of days: `kKeepDays` is 30. A time of change that is exact to the moment of the last play is far more precise than that decision needs. Renewing it again a minute later gives the cleanup no useful information, yet it still dirties the inode.

So I renew the time only once it is at least `kTouchSeconds` old, which I set to one hour. This needs the present time of change, and a `stat` call supplies it together with the file type. `changeTime` therefore answers both questions at once: it returns nothing when there is no regular file behind the path, and the time of change otherwise. `stat` follows links, which matches what `nativepath::isFile` promises, namely a regular file or a link to one. The path is encoded once and used for both calls.

Take a copy that last changed 10 minutes ago. Under the present lines, `playable` checks the file, encodes the path again, calls `utimensat` and returns the copy. Under the new lines, `changeTime` returns a value 600 seconds in the past, `markPlayed` sees that 600 is below 3600 and returns, and `playable` hands back the same copy without a write. With a copy that changed two days ago, the age is 172800 seconds, so `utimensat` runs as it does now and the next plays within the hour are cheap again.

I considered remembering in the object which copies were touched recently. That would need a new member in the class, and it would be a second record of something the file system already stores. It would also start empty after each restart. Reading the time from the copy itself needs no extra state, and the lookup has to happen anyway to find out whether the copy is there.

I also considered dropping the check and using the result of `utimensat` as the existence test. That saves a lookup, but it keeps the write on every play, and it would also succeed on a directory with the copy's name. The regular-file test has to stay, because a path that is not a regular file must still fall through to `queue_.add(file)` and return the original.

A coarser time has one consequence for the cleanup. Suppose a copy is touched at 12:00 and played again at 12:50, and the cache is opened 30 days later at 12:30. Today the recorded time is 12:50, which is later than the limit of 12:30, so the copy stays. With the hourly renewal the recorded time is 12:00, and an unchanged limit would delete a copy that was played less than 30 days ago.

For that reason `removeStale` moves its limit back by the same `kTouchSeconds`. In the example the limit becomes 11:30, and the copy recorded at 12:00 is kept. A renewal is skipped only while the age is below 3600 seconds, so the last play is always less than an hour after the recorded time, and the allowance covers the whole gap. The price is that an unused copy can outlive the 30 days by up to an hour, which is harmless for a cache. Sharing one constant between both sides keeps them from drifting apart.

The clock can also be set back, which leaves a copy with a time of change in the future. The present code repairs this on the next play, since it always writes the current time. A plain age comparison would see a negative age, treat it as recent and leave the wrong time in place until the clock caught up. `markPlayed` therefore also requires `changed <= now` before it skips the write, so a future time is still reset to now.

A failed renewal stays as quiet as it is today. The result of `utimensat` is not checked now, and it still is not: a folder that has become read-only should not stop a finished copy from being played. The worst outcome is that the copy is cleaned up earlier and decoded again. If the copy disappears before the lookup, `changeTime` returns nothing and the file goes to the queue, as it does now.

A test should give a finished copy a time of change 10 minutes back, call `playable`, and check that the copy is returned and its time is unchanged. With a time two days back, or one in the future, the same call should bring the time to about now. For the cleanup, a copy 30 days and 30 minutes old should survive opening the cache, and one 31 days old should be gone. The existing tests on stale copies still have to be checked for any that sets an age within that extra hour, though an age in whole days past the limit is probably what they use.

@@ -3,8 +3,10 @@
  * source. playable hands back a finished copy, or queues the file for the helper and hands back
  * the original meanwhile. The queue asks startCopy for an output path ending in .part, and
  * helperEnded renames a good result into place. failed_ remembers copies that could not be made,
- * so neither playable nor startCopy makes another attempt at them. The constructor clears
- * leftovers through removeStale.
+ * so neither playable nor startCopy makes another attempt at them. A copy's time of change says
+ * when it was last played, to within kTouchSeconds: playable renews it only once it is that old,
+ * so a sound played often does not write to the folder each time, and removeStale allows for the
+ * difference. The constructor clears leftovers through removeStale.
  */
 #include "media/DecodedSounds.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "core/NativePath.h"
 #include "media/WavFile.h"
@@ -23,8 +27,33 @@
 
 const QString kPart = QStringLiteral(".part");
 
+// A copy's time of change is left alone until it is this old, so it can lag behind the last play
+// by less than this. Small beside the days that removeStale counts in.
+constexpr std::time_t kTouchSeconds = 60 * 60;
+
 QString partPath(const QString& copy) {
     return copy + kPart;
+}
+
+// When the copy last changed; nothing when the path does not name a regular file (or a link to
+// one). One look at the file system tells both whether the copy is there and how old it is.
+std::optional<std::time_t> changeTime(const QByteArray& copy) {
+    struct stat found {};
+    if (::stat(copy.constData(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found.st_mtim.tv_sec;
+}
+
+// Sets the copy's time of change to now, unless `changed`, its present one, is recent enough. A
+// time in the future (the clock was set back) is never recent: it would keep the copy too long.
+void markPlayed(const QByteArray& copy, std::time_t changed) {
+    const std::time_t now = std::time(nullptr);
+    if (changed <= now && now - changed < kTouchSeconds) {
+        return;
+    }
+    // Null times mean now.
+    utimensat(AT_FDCWD, copy.constData(), nullptr, 0);
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
     return key.isEmpty() ? QString() : QDir(folder_).filePath(key + QStringLiteral(".wav"));
 }
 
-// The original is returned while a copy is being made, so the caller can play it at once. Touching
-// the copy with null times sets them to now, which keeps removeStale from deleting a copy that is
+// The original is returned while a copy is being made, so the caller can play it at once. This
+// runs just before each sound, so a finished copy costs one lookup here, and a write only when its
+// time of change has grown old. Renewing that time keeps removeStale from deleting a copy that is
 // in use.
 QString DecodedSounds::playable(const QString& file) {
     if (!wanted(file)) {
@@ -58,9 +88,10 @@
     if (copy.isEmpty() || failed_.contains(copy)) {
         return file;
     }
-    if (nativepath::isFile(copy)) {
-        // Played: its time of change says when, so a copy in use is never removed as stale.
-        utimensat(AT_FDCWD, nativepath::encode(copy).constData(), nullptr, 0);
+    const QByteArray native = nativepath::encode(copy);
+    if (const std::optional<std::time_t> changed = changeTime(native)) {
+        // Played: its time of change says about when, so a copy in use is never removed as stale.
+        markPlayed(native, *changed);
         return copy;
     }
     queue_.add(file);
@@ -102,9 +133,12 @@
     }
 }
 
-// Every .part file is removed, and so is any .wav not changed within kKeepDays days.
+// Every .part file is removed, and so is any .wav not changed within kKeepDays days and
+// kTouchSeconds. The seconds are added because playable may have left the time of change that far
+// behind the last play: a copy played within kKeepDays days is always kept.
 void DecodedSounds::removeStale() {
-    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QDateTime oldest =
+        QDateTime::currentDateTime().addDays(-kKeepDays).addSecs(-kTouchSeconds);
     QDir dir(folder_);
     for (const QFileInfo& entry :
          dir.entryInfoList({QStringLiteral("*.wav"), QStringLiteral("*.wav.part")}, QDir::Files)) {
